A data source can hide a row by giving it size 0 along the scroll axis, but the table may still request and place a cell for it. Let such rows stay collapsed, without a cell, and let a tap at the table's end reach the last row that has a size.

The last loop in updateCells() calls place() for each index from first up to end that is not yet in used_. It does not look at the row's size, so a row of size 0 between two normal rows is treated like any other. With sizes 40, 0 and 60, positions_ is 0, 40, 40, 100. When first is 0 and end is 3, the present loop places rows 0, 1 and 2. Row 1 has no space of its own, so its content probably ends up drawn over a neighbour. A size of 0 is the natural way for a data source to fold a row away while its indexes stay stable, so I want the table to take it that way.

The size of row i is the gap between positions_[i] and positions_[i + 1], so equal neighbours mark a collapsed row and no new state is needed. In the example, rows 0 and 2 are placed and row 1 is skipped. The data source could return no cell for such a row instead, but then every data source needs that rule, and the row is requested again on each update. I collect the rows to show before the first place() call. A data source may reload the table while it builds a cell, and a shorter positions_ would make a size check inside the placing loop read past its end. The check against used_ stays next to place(), so it still sees whatever such a reload leaves there.

Leaving out the cell also affects indexAt(). Its upper_bound search already passes over collapsed rows in the middle: a point at 40 in the example gives row 2. The end is different. With sizes 40, 60 and 0, positions_ is 0, 40, 100, 100, and a point at exactly 100 is held to row 2, which no longer has a cell. Stepping back while the row has no size gives row 1 instead. If all rows are collapsed, the loop stops at row 0, which has no cell either, so a tap there finds nothing to touch.

A test should use a collapsed row in the middle and check that cellAtIndex() is null for it, that its neighbours are present and that the data source is not asked for it. A second case should put the collapsed row last and tap exactly on the end edge, expecting the row before it. For tables whose rows all have a size, both new conditions have no effect, so those tables place and find the same rows as now.

@@ -116,7 +116,12 @@
     // row 2 below.
     auto it = std::upper_bound(positions_.begin(), positions_.end(), along);
     unsigned index = static_cast<unsigned>(it - positions_.begin()) - 1;
-    return std::min(index, numberOfCells() - 1);
+    index = std::min(index, numberOfCells() - 1);
+    // Collapsed rows at the end start at the total too, but have no cell to touch, so the point
+    // goes to the last row with a size: with starts 0, 40, 100 and total 100, a point at 100 is
+    // held to row 1.
+    while (index > 0 && positions_[index] == positions_[index + 1]) --index;
+    return index;
 }
 
 void TableView::didScroll() {
@@ -157,7 +162,13 @@
     for (const auto& entry : used_)
         if (entry.first < first || entry.first >= end) leaving.push_back(entry.first);
     for (unsigned index : leaving) recycle(index);
+    // A row of size 0 is collapsed and gets no cell: with positions 0, 40, 40, 100, row 1 is left
+    // out. The rows are gathered before any is placed, because the data source may reload the
+    // table while it builds a cell, and that replaces positions_.
+    std::vector<unsigned> showing;
     for (unsigned index = first; index < end && index < count; ++index)
+        if (positions_[index] != positions_[index + 1]) showing.push_back(index);
+    for (unsigned index : showing)
         if (!used_.count(index)) place(index);
     updating_ = false;
 }
